RemoveLeftFiles keeps quiet when its search is incomplete. If a folder can't be listed, its scan ends and nothing is told, and a temporary file whose type or time can't be read is skipped without a word. The user then takes an empty result for a clean data folder. Such a folder or file should be told to the fault notice with its path and the system's reason, and the remaining folders should still be searched. A folder or file that simply isn't there must stay silent. What gets removed, and the repairs returned, must not change.

RemoveLeftFiles has a FaultNotice at hand, but its scan never uses it. The loop over a folder stops as soon as `error` is set, and that `error_code` goes out of scope at the end of the iteration. The folder's failure is therefore lost, and the function moves on as if the folder had held nothing of interest. The header comment even states this: a listing error ends the scan "without being told".

IsLeft has the same problem on a smaller scale. It asks symlink_status for the type and compares the result with `regular`. When the call fails, the type is not `regular`, so a file that could not be examined looks the same as a link or a folder. If last_write_time fails, the function returns false as well. Keeping the file is right in both cases, because nobody knows whether a running writer still owns it. The missing part is that the caller never learns why it was kept.

Take a folder "Notes" that the user may not read. Today the directory_iterator constructor sets `error` to EACCES, the loop body never runs, `left` gets nothing from this folder and no fault is told. With the new code the listing returns a FileResult whose `error` is EACCES, and TellFailedRead passes on the folder's path with the system's reason. As a second example, take a folder that may be listed but not entered, holding one file with a temporary name. Today symlink_status fails and the file is silently passed over. With the new code `examined` holds EACCES and that file is told by its own path.

I use TellFailedRead and not TellFailedWrite, because it already makes the distinction I need: a result that counts as missing is not told. That matters here, since a NoteBook without drafts has no drafts folder, and a temporary file may be renamed by its writer between the listing and the look at its type. Neither is a failure. TellFailedRead also looks behind links, so a folder reached through a link that leads to nothing is told. I want that, because its contents may only be away for the moment.

The listing loop exists twice, in AddDraftFolders and in RemoveLeftFiles, and the error has to leave it in one of them. I put the loop into a small template, VisitEntries, which hands each entry to a callable and returns the error as a FileResult. `error.value()` is the errno number on the POSIX systems that this code is written for, and that is what FileResult holds. Entries visited before an increment fails stay handled, so a partly listed folder still gives up what was found in it.

AddDraftFolders ignores the returned result on purpose. FoldersOfWriters has no FaultNotice, and giving it one would change a signature that the check command uses. It doesn't need one for this: the drafts folder is pushed to the list before its entries are visited, so a later scan of that list meets the same error and tells it once. The check command passes the list straight to RemoveLeftFiles together with the session's faults. I say this in the comment there, so that the dropped result doesn't look like an oversight.

IsLeft gets an output parameter for the reason, and I check the name first. An entry without a temporary name returns before any system call and leaves `examined` at its default of 0, so an ordinary note file that can't be examined is not told. A link or a subfolder with a temporary name also returns false without an error. The comparison with `before` stays strict, so a file written exactly at that moment is still kept. Removals, their order after the sort and the repair texts are untouched.

A caller will notice additional faults, told during the scan and so before any removal. If the check command derives its exit status from whether there were faults, which is probable, that status changes for a data folder with an unreadable part, and I think it should. One point still has to be checked: whether Missing also covers a path on which a regular file stands where a folder should be. That decides if such a path is told.

Tests should not rely on permissions alone, because they have no effect for root. A link that points to itself in place of a folder fails with ELOOP for everybody: I would expect one fault for that folder, while an old temporary file in the next folder is still removed and becomes a Repair. A second test should pass a folder that doesn't exist and expect neither a fault nor a repair. A third should make a link with a temporary name and check that it stays and that nothing is told.

@@ -3,11 +3,13 @@
  * folders, and for each NoteBook its folder, notes, attachments, the drafts folder and each folder
  * directly inside it. RemoveLeftFiles removes the regular files with temporary names written
  * before `before`, in path order. Each removal that succeeds becomes a Repair. A listing error
- * ends that folder's scan without being told.
+ * ends that folder's scan and is told, and so is a temporary file whose type or time can't be
+ * read. A folder or file that just isn't there is no failure.
  */
 #include "edit/left_files.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "base/file_descriptor.h"
 #include "edit/draft_store.h"
@@ -17,13 +19,28 @@
 
 namespace {
 
-bool IsLeft(const std::filesystem::directory_entry& entry, std::filesystem::file_time_type before) {
+/// Hands each entry of a folder to `visit`. An error ends the listing and is the result; what was visited before stays
+/// visited.
+template <typename Visit>
+FileResult VisitEntries(const std::filesystem::path& folder, Visit visit) {
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+        visit(*it);
+    return FileResult{error.value()};
+}
+
+/// `examined` takes the reason why the type or the time of a temporary file can't be read.
+bool IsLeft(const std::filesystem::directory_entry& entry, std::filesystem::file_time_type before,
+            FileResult& examined) {
+    if (!IsTemporaryName(entry.path().filename().string()))
+        return false;
     std::error_code error;
     // symlink_status keeps links from being followed or removed; only regular files qualify.
-    if (!IsTemporaryName(entry.path().filename().string()) ||
-        entry.symlink_status(error).type() != std::filesystem::file_type::regular)
+    const std::filesystem::file_type type = entry.symlink_status(error).type();
+    if (!error && type != std::filesystem::file_type::regular)
         return false;
-    const std::filesystem::file_time_type written = entry.last_write_time(error);
+    const std::filesystem::file_time_type written = error ? before : entry.last_write_time(error);
+    examined.error = error.value();
     // A file whose time can't be read is kept; one written exactly at `before` is kept as well.
     return !error && written < before;
 }
@@ -32,14 +49,14 @@
 void AddDraftFolders(const NoteBookPaths& paths, std::vector<std::filesystem::path>& folders) {
     const std::filesystem::path drafts = DraftStore::FolderOf(paths);
     folders.push_back(drafts);
-    std::error_code error;
     // Only folders directly inside the drafts folder count. A missing drafts folder leaves just
-    // its own path in the list.
-    for (std::filesystem::directory_iterator it(drafts, error), end; !error && it != end; it.increment(error)) {
+    // its own path in the list. The result is dropped: RemoveLeftFiles lists that path again and
+    // tells the error.
+    VisitEntries(drafts, [&folders](const std::filesystem::directory_entry& entry) {
         std::error_code unknown;
-        if (it->symlink_status(unknown).type() == std::filesystem::file_type::directory)
-            folders.push_back(it->path());
-    }
+        if (entry.symlink_status(unknown).type() == std::filesystem::file_type::directory)
+            folders.push_back(entry.path());
+    });
 }
 
 }  // namespace
@@ -58,12 +75,15 @@
                                     std::filesystem::file_time_type before, FaultNotice& faults) {
     std::vector<std::filesystem::path> left;
     for (const std::filesystem::path& folder : folders) {
-        std::error_code error;
         // An error ends this folder's scan but keeps what it found.
-        for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-            if (IsLeft(*it, before))
-                left.push_back(it->path());
-        }
+        const FileResult listed = VisitEntries(folder, [&](const std::filesystem::directory_entry& entry) {
+            FileResult examined;
+            if (IsLeft(entry, before, examined))
+                left.push_back(entry.path());
+            else if (!examined.Ok())
+                TellFailedRead(faults, "A temporary file could not be examined", entry.path(), examined);
+        });
+        TellFailedRead(faults, "A folder could not be searched for temporary files", folder, listed);
     }
     // Sorting makes the removals and the repairs follow path order.
     std::sort(left.begin(), left.end());
